The sample media tests leave parts of the files they read back unchecked. For a WAV they look at the format code, the sample rate and the amount of data, but never at the sample values. In an AVI they compare one palette entry. A video frame that stops before all its rows are written passes as decoded, and in the book's videos only the first and last frames are decoded. Please make the tests catch wrong samples, wrong palette colours, incomplete frames and badly split long runs, so that a damaged sample file cannot slip through.

These tests exist to read the generated sound and video files back and confirm that they hold what was written. The existing checks do that for headers and counts, but several of them stop short of the content. I want to close those gaps in the tests alone, because I see no sign that the generator itself is wrong.

The most serious gap is in decodeRle8. When it meets the pair 0 1 it returns the pixels at once, wherever it stands in the picture. The row end marker 0 0 does check that x equals width, but the end of the bitmap checks nothing. A frame that breaks off halfway is therefore accepted, and the rows it never reached come back as index 0.

A comparison with the pixels that went in would usually expose this. The check on the book's videos has no such pixels, because it only asks that the first and last pictures differ. Take a 320 by 240 frame whose whole data is the two bytes 00 01. Today decodeRle8 returns a picture of zeros without complaint, and this picture differs from any real last frame, so the check even passes. With the new condition, row is still 239 and x is 0 at the marker, and the test fails with that position in its message.

I have to allow two legitimate endings. A writer may close the top row with 0 0 and then send 0 1, which leaves row at -1 and x at 0. It may also let 0 1 close the top row directly, which leaves row at 0 and x equal to width. Both describe a complete picture, so I accept both and do not tie the test to one choice of the writer. I use EXPECT_TRUE and not an exception, because the row end check beside it already reports in that way and the decoded pixels remain useful afterwards.

The second gap is that the video loop decodes only frames.front() and frames.back(). Each video has 32 frames, so 30 of them are counted but never decoded. I decode every one and keep the pictures, and the comparison of first and last then uses the kept ones. A SCOPED_TRACE with the file name matters here, because a failure inside decodeRle8 would otherwise not say which video it came from.

In the same loop I also compare the width and height in avih with 320 and 240. The decoder is told these numbers by the test, so a header that declares another size would go unnoticed even though a player relies on it. I do not require neighbouring frames to differ. Clouds that drift slowly could leave two successive frames identical, and that would be no defect.

Palette checking is narrow as well. The present line reads only entry 4 at offset 56 and expects 0x00123456. A writer that swapped red and blue would be caught by that entry, but one that got some other entry wrong would not. I replace the single comparison with a loop over the whole palette, which still includes entry 4 with the same expected value, so nothing is lost.

For run lengths I add a frame that is built to be awkward. The count in an RLE8 pair is one byte, so 255 pixels is the longest possible run. A row of 600 equal pixels has to become several runs, for example 255, 255 and 90. A writer that simply cut 600 down to a byte would store 88, and the row end check would then see x at 88 and not 600. I still have to check how long the runs in the existing frames get, but a test that states this limit on purpose is worth having either way.

The other rows of that frame each aim at one mistake. Alternating 0 and 1 gives runs of a single pixel whose values are also the second bytes of the two markers. A run of 255 followed by one of 256 sits on both sides of the limit. The last two rows share index 5 across the row boundary, so the pixel vector holds 900 equal values in succession, and a writer that scans the vector without regard to rows would produce a run that crosses the row end.

The first row uses index 255, so the frame also needs the full palette of 256 colours, which is the most that rle8AviFile documents as allowed. I give each entry a different mix of red, green and blue, and I pass 10 frames a second so that the header must say 100000 microseconds. A single frame also confirms that the frame count is taken from the input.

On the sound side, the existing test checks code 1 for PCM, the rate 8000 and a data size of 32000 bytes. A file of 32000 zero bytes meets all of that and is silent. The channel count, byte rate, block size and bits per sample are not read either, and a player needs them to interpret the data. I put these fields into one helper, since the book's sound and a directly written WAV need the same ones.

The direct test calls pcmWavFile with a handful of samples and compares them after reading them back. The value -300 is stored as the bytes D4 FE, which le reads as 65236, so samplesOf converts the result to std::int16_t to get -300 again. If the two bytes were swapped, 300 would come back as 11265. The extremes 32767 and -32768 show that nothing is clipped or offset, and I use a rate of 44100 so that a fixed 8000 in the writer would show up.

For wind.wav I cannot state exact samples, and I do not want to, because that would freeze the noise itself. I only ask that the samples are not all equal to the first one, since a constant level makes no sound. Reading the first sample with at() means that an empty data chunk throws, and the test then fails cleanly.

I considered testing what happens with frames of different sizes or with more than 256 colours. The header states these limits but not how a violation is answered, so any expectation would be a guess, and I leave them out. I also do not check that the pixel indices of the videos stay inside their palette, because the writer makes no promise about that. What I do check follows from the file formats and from the documented purpose of the functions, so all of it should hold for the generator as it stands.

@@ -1,6 +1,6 @@
 // The generator's sound and video files, checked by reading them back: the RIFF structure, the
 // AVI's headers, index and palette, its run-length frames decoded to the pixels written, and the
-// WAV's format.
+// WAV's format and samples.
 #include "samples/generator/SampleMedia.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +67,13 @@
         const auto value = static_cast<unsigned char>(data[at + 1]);
         // A count of 0 is an escape, not a run, so the end marker and the row end have to be
         // sorted out before the run loop.
-        if (count == 0 && value == 1)
+        if (count == 0 && value == 1) {
+            // The top row may close with a row end of its own or with the end marker alone. An end
+            // anywhere else leaves pixels unwritten, which still hold the 0 they started with.
+            EXPECT_TRUE((row == -1 && x == 0) || (row == 0 && x == width))
+                << "the picture ends early at row " << row << ", pixel " << x;
             return pixels;
+        }
         if (count == 0 && value == 0) {
             EXPECT_EQ(x, width) << "a row ends short at row " << row;
             --row;
@@ -83,6 +88,32 @@
             pixels.at(static_cast<std::size_t>(row) * width + x++) = value;
     }
     throw std::runtime_error("no end of bitmap");
+}
+
+// The palette follows the 40-byte bitmap header with four bytes an entry: blue, green, red, 0. So
+// entry 4 starts at 56, and its bytes 56 34 12 00 read back as the number given, 0x123456.
+void expectPalette(const std::string& strf, const std::vector<std::uint32_t>& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(le(strf, 40 + i * 4, 4), palette[i]) << "palette entry " << i;
+}
+
+// Checks the fields of a WAV's "fmt " chunk for mono 16-bit PCM at that rate.
+void expectMonoPcm16(const std::string& format, std::uint32_t rate) {
+    EXPECT_EQ(le(format, 0, 2), 1u);       // PCM
+    EXPECT_EQ(le(format, 2, 2), 1u);       // channels
+    EXPECT_EQ(le(format, 4, 4), rate);     // sample times a second
+    EXPECT_EQ(le(format, 8, 4), rate * 2); // bytes a second
+    EXPECT_EQ(le(format, 12, 2), 2u);      // bytes a sample time
+    EXPECT_EQ(le(format, 14, 2), 16u);     // bits a sample
+}
+
+// The 16-bit samples of a WAV's "data" chunk. The cast brings the sign back: the bytes D4 FE are
+// read as 65236, which is -300.
+std::vector<std::int16_t> samplesOf(const std::string& data) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at < data.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le(data, at, 2)));
+    return samples;
 }
 
 TEST(SampleMedia, AviFilesHoldTheirFramesRunLengthEncodedWithAnIndex) {
@@ -120,9 +151,7 @@
     EXPECT_EQ(le(strf, 14, 2), 8u); // bits a pixel
     EXPECT_EQ(le(strf, 16, 4), 1u); // RLE8
     EXPECT_EQ(le(strf, 32, 4), palette.size());
-    // The palette follows the 40-byte bitmap header with four bytes an entry, so entry 4 starts at
-    // 56. Its bytes 56 34 12 00 read back as the number given.
-    EXPECT_EQ(le(strf, 40 + 4 * 4, 4), 0x00123456u); // blue, green, red, 0
+    expectPalette(strf, palette);
 
     const std::string movi = find(top, "LIST", "movi").data;
     const auto frameChunks = chunksOf(movi.substr(4));
@@ -145,6 +174,59 @@
     EXPECT_THROW(samplebook::rle8AviFile({}, palette, 4), std::invalid_argument);
 }
 
+TEST(SampleMedia, AviFramesSplitLongRunsAndEndTheirRunsWithTheRow) {
+    // A run's count is a single byte, so no run can be longer than 255 pixels.
+    const int width = 600;
+    samplebook::IndexedFrame frame{width, 5, {}};
+    const auto add = [&frame](int count, int value) {
+        frame.pixels.insert(frame.pixels.end(), static_cast<std::size_t>(count),
+                            static_cast<std::uint8_t>(value));
+    };
+    // One colour all the way, which takes more than two of the longest runs.
+    add(width, 255);
+    // No two neighbours alike, in the values that mark a row end and the end after a count of 0.
+    for (int x = 0; x < width; x += 2) {
+        add(1, 0);
+        add(1, 1);
+    }
+    // Exactly the longest run, then one pixel more than that.
+    add(255, 7);
+    add(256, 8);
+    add(89, 9);
+    // The same index goes on from the end of this row into the next, but a run must not.
+    add(300, 6);
+    add(300, 5);
+    add(width, 5);
+
+    // The largest palette there is, with no two entries alike.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette.push_back(i << 16 | (255 - i) << 8 | i / 2);
+    const std::string avi = samplebook::rle8AviFile({frame}, palette, 10);
+    const auto top = chunksOf(avi.substr(12));
+    const auto header = chunksOf(find(top, "LIST", "hdrl").data.substr(4));
+    const std::string avih = find(header, "avih").data;
+    EXPECT_EQ(le(avih, 0, 4), 100000u); // microseconds a frame
+    EXPECT_EQ(le(avih, 16, 4), 1u);     // frames
+    const auto stream = chunksOf(find(header, "LIST", "strl").data.substr(4));
+    expectPalette(find(stream, "strf").data, palette);
+    const auto frames = chunksOf(find(top, "LIST", "movi").data.substr(4));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(decodeRle8(frames[0].data, width, 5), frame.pixels);
+}
+
+TEST(SampleMedia, WavFilesHoldTheirSamplesWithSignAndByteOrder) {
+    // Both ends of the range, both signs, and values whose two bytes differ.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 300, -300, 32767, -32768};
+    const std::string wav = samplebook::pcmWavFile(samples, 44100);
+    ASSERT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
+    ASSERT_EQ(wav.substr(8, 4), "WAVE");
+    const auto parts = chunksOf(wav.substr(12));
+    expectMonoPcm16(find(parts, "fmt ").data, 44100);
+    EXPECT_EQ(samplesOf(find(parts, "data").data), samples);
+}
+
 TEST(SampleMedia, TheBookFolderHoldsAWindSoundAndTwoEightSecondVideos) {
     // Two media with the same file name would fall together here, and the count of three would
     // then fail.
@@ -157,11 +239,12 @@
     ASSERT_EQ(wav.substr(0, 4), "RIFF");
     ASSERT_EQ(wav.substr(8, 4), "WAVE");
     const auto parts = chunksOf(wav.substr(12));
-    const std::string format = find(parts, "fmt ").data;
-    EXPECT_EQ(le(format, 0, 2), 1u);    // PCM
-    EXPECT_EQ(le(format, 4, 4), 8000u); // a second
+    expectMonoPcm16(find(parts, "fmt ").data, 8000);
     // That is 32000 bytes: two seconds of 8000 sample times, with two bytes for each.
     EXPECT_EQ(find(parts, "data").data.size(), 8000u * 2 * 2);
+    // A level that never changes would make no sound.
+    const auto wind = samplesOf(find(parts, "data").data);
+    EXPECT_NE(wind, std::vector<std::int16_t>(wind.size(), wind.at(0)));
     EXPECT_EQ(media.at("wind.wav").seconds, 2);
 
     for (const char* name : {"clouds-timelapse.avi", "front-passage.avi"}) {
@@ -169,15 +252,21 @@
         EXPECT_EQ(video.seconds, 8) << name;
         const auto top = chunksOf(video.bytes.substr(12));
         const auto header = chunksOf(find(top, "LIST", "hdrl").data.substr(4));
-        EXPECT_EQ(le(find(header, "avih").data, 16, 4), 32u) << name; // 8 s at 4 a second
-        // The frames differ from each other: something moves.
+        const std::string avih = find(header, "avih").data;
+        EXPECT_EQ(le(avih, 16, 4), 32u) << name; // 8 s at 4 a second
+        EXPECT_EQ(le(avih, 32, 4), 320u) << name;
+        EXPECT_EQ(le(avih, 36, 4), 240u) << name;
         const auto frames = chunksOf(find(top, "LIST", "movi").data.substr(4));
         ASSERT_EQ(frames.size(), 32u) << name;
-        // Pixels are compared instead of encoded bytes, and decoding also proves that both frames
-        // reach their end marker without running outside 320 by 240.
-        EXPECT_NE(decodeRle8(frames.front().data, 320, 240),
-                  decodeRle8(frames.back().data, 320, 240))
-            << name;
+        // Decoding every frame proves that each one fills 320 by 240 and then ends. The trace
+        // names the video when a check inside the decoder fails.
+        SCOPED_TRACE(name);
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const Chunk& frame : frames)
+            pictures.push_back(decodeRle8(frame.data, 320, 240));
+        // The first and last pictures differ: something moves. Pixels are compared instead of
+        // encoded bytes.
+        EXPECT_NE(pictures.front(), pictures.back()) << name;
     }
     // The same bytes every time.
     EXPECT_EQ(samplebook::bookFolderMedia().at(1).bytes, media.at("clouds-timelapse.avi").bytes);
